The line rule tests only look at the text that StatementsOnly returns. ForEachStatementRun promises more: pieces in order, each made of whole lines and lying in the listing itself, never copied. A break in that promise could go unnoticed, as could a shipped kind whose rules behave differently when made on first use than when compiled up front. The tests should hold the rules to this wherever they filter a listing. They should also cover repeated lines of which only one is configuration, listings without any configuration, and listings that are part of a longer text.

The helper Statements looks up the kind, takes its rules from LineRules::Of and returns StatementsOnly. The tests with hand-made kinds, EDGE and PLAIN, call StatementsOnly on a LineRules they construct. In both cases the comparison is made on one finished string, so the way that string is put together is never examined.

That matters because LineRules has a second public way to read a listing. ForEachStatementRun hands out pieces, and its contract says they come in order, are one or more whole lines with their line ends, and are never copied. StatementsOnly is described as those pieces one after the other. A joined string can be right while a piece is empty, starts in the middle of a line, or points into a temporary buffer.

There is a second gap of the same sort. LineRules::Of makes the rules of a registered kind so that each pattern is compiled when a line first needs it, while the public constructor compiles at once. Statements only takes the first route, and the EDGE and PLAIN tests only take the second. No single listing goes through both, so a difference between them for a shipped kind has no direct check.

I could write one new test for the pieces and leave the rest alone. It would cover a listing or two, while the existing tests already hold the awkward inputs: banners that never close, carriage returns, and a last line without a line end. I prefer to put the contract into a shared helper and send the existing listings through it. Their expected strings stay exactly as they are, and each one then checks more than before.

So Pieces collects what ForEachStatementRun hands out and checks each piece as it arrives. It keeps a pointer to the earliest place where the next piece may start, and requires the piece to lie between that pointer and the end of the listing. This catches a copy, an overlap and a wrong order with one condition. The emptiness and range checks are ASSERT macros, because the later checks read the byte before the piece and its last byte. They sit in a lambda that returns void, so they are allowed there even though Pieces itself returns a vector.

Whole lines need two exceptions. A piece may start at the first byte of the listing, where no newline comes before it, and it may end at the last byte, where none need follow. I deliberately do not require neighbouring lines to arrive as one piece. The contract says one or more lines, so a test that counts pieces would pin down a detail that callers are not promised.

Kept joins the pieces and compares the result with StatementsOnly, which ties the two public functions together. Statements then calls Kept twice, once with the rules from LineRules::Of and once with a freshly constructed LineRules, and expects the same text. For a code that names no kind, both use OtherDeviceKind, whose members are all at their defaults, so the two must agree there as well.

Some questions cannot be answered from text alone. Take "ntp clock-period 5" before a banner, inside it and after it, under the rules of CSCSW. StatementsOnly gives the 37 bytes of the banner, and the string does not say which of the three identical lines was kept. The line with its newline is 19 bytes, so the first piece has to start at offset 19 and the last has to end at offset 56. The new test states both positions, and the order check in Pieces covers what lies between them.

A listing with no configuration deserves its own case. An empty piece adds nothing to a joined string, so a needless call of the callback cannot be seen in the result of StatementsOnly. The new test goes through AllDeviceKinds and OtherDeviceKind with an empty listing and with listings of blank lines, including one whose last line is two blanks without a newline. It also takes a CSCSW listing that holds only a head line, an empty line and a separator, and expects an empty string.

The last case is a view into a longer text, which the string_view parameter permits. In "sw#hostname A\nvlan 10\nclock 12\n" the view starts after "sw#", in the middle of a line of the buffer. With the drifting patterns "vlan 1" and "clock \d", the full view is kept whole, since neither "vlan 10" nor "clock 12" matches. If the view ends before the 0, its last line is "vlan 1", which is drifting, and only "hostname A\n" remains. An implementation that looked past the end of the view would keep that line. Cutting before the 2 does the same for the pattern that has to be run, because the last line is then "clock 1".

The EDGE and PLAIN tests need only their calls changed to Kept. The fragments they are built from, such as "a.b*c" next to "a.b*", mix kept and dropped lines closely, which makes them good input for the piece checks. Since Pieces returns views, each listing must outlive the result. Kept copies into a string before it returns, and the position test holds its listing in a local variable.

The file now names std::string_view and std::vector itself and already uses std::string, so I include those three headers directly. I compare pointers inside EXPECT_TRUE, because a failing EXPECT_EQ on two const char* values would print them as raw addresses, which tells the reader little about positions. Only test code is involved, and every expectation follows from the contract of LineRules or from behaviour that the present cases already establish.

@@ -4,15 +4,50 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "devices/device_table.h"
 
 namespace comvorlix {
 namespace {
 
+// The pieces `rules` hand out for `listing`, each checked for what a caller
+// may rest on: it lies in the listing itself, behind the piece before it,
+// and is one or more whole lines with their line ends.
+std::vector<std::string_view> Pieces(const LineRules& rules, std::string_view listing) {
+  std::vector<std::string_view> pieces;
+  const char* const end = listing.data() + listing.size();
+  const char* next = listing.data();  // the earliest place the next piece may start at
+  rules.ForEachStatementRun(listing, [&](std::string_view run) {
+    ASSERT_FALSE(run.empty()) << "piece " << pieces.size();
+    ASSERT_TRUE(run.data() >= next && run.data() + run.size() <= end) << "a copy, or out of order: " << run;
+    EXPECT_TRUE(run.data() == listing.data() || run.data()[-1] == '\n') << "starts inside a line: " << run;
+    next = run.data() + run.size();
+    EXPECT_TRUE(next == end || run.back() == '\n') << "ends inside a line: " << run;
+    pieces.push_back(run);
+  });
+  return pieces;
+}
+
+// What `rules` keep of `listing`: the checked pieces joined, which must be
+// what StatementsOnly gives.
+std::string Kept(const LineRules& rules, std::string_view listing) {
+  std::string joined;
+  for (const std::string_view piece : Pieces(rules, listing)) joined += piece;
+  EXPECT_EQ(rules.StatementsOnly(listing), joined);
+  return joined;
+}
+
+// What the rules of `device` keep, the same whether they are made on first
+// use or compiled at once.
 std::string Statements(const char* device, const std::string& listing) {
-  const DeviceKind* kind = FindDeviceKind(device);
-  return LineRules::Of(kind ? *kind : OtherDeviceKind()).StatementsOnly(listing);
+  const DeviceKind* found = FindDeviceKind(device);
+  const DeviceKind& kind = found ? *found : OtherDeviceKind();
+  const std::string kept = Kept(LineRules::Of(kind), listing);
+  EXPECT_EQ(Kept(LineRules(kind), listing), kept) << device;
+  return kept;
 }
 
 TEST(LineRules, CiscoHeadLinesCountOnlyInTheHeadAndOnlyInTheirWholeShape) {
@@ -50,6 +85,22 @@
             "banner exec ^C\n!\nntp clock-period 1\n");
 }
 
+// The joined text cannot say which of several equal lines was kept; where
+// the pieces lie can.
+TEST(LineRules, OfEqualLinesThePiecesHoldTheOneInsideTheBanner) {
+  const std::string drifting = "ntp clock-period 5\n";
+  const std::string banner = "banner motd ^C\n" + drifting + "^C\n";
+  const std::string listing = drifting + banner + drifting;
+  EXPECT_EQ(Statements("CSCSW", listing), banner);
+  const DeviceKind* kind = FindDeviceKind("CSCSW");
+  ASSERT_NE(kind, nullptr);
+  const std::vector<std::string_view> pieces = Pieces(LineRules::Of(*kind), listing);
+  ASSERT_FALSE(pieces.empty());
+  const char* const start = listing.data() + drifting.size();
+  EXPECT_TRUE(pieces.front().data() == start);
+  EXPECT_TRUE(pieces.back().data() + pieces.back().size() == start + banner.size());
+}
+
 TEST(LineRules, ArubaAndHp2530HeadersAndCommentsGoOnlyFromTheHead) {
   const std::string body = "hostname \"ACCESS\"\r\n; not in the head\r\nvlan 1 \r\n   exit\r\n";
   const std::string comments = "; J9776A Configuration Editor; Created on release #YA.15.17.0009\r\n"
@@ -78,6 +129,16 @@
   EXPECT_EQ(Statements("XYZ", "!\r\n\r\n  \r\nUsing 1 out of 2 bytes\r\n"), "!\r\nUsing 1 out of 2 bytes\r\n");
 }
 
+TEST(LineRules, AListingWithoutConfigurationHasNoPieces) {
+  for (const std::string_view listing : {"", "\n", "  \r\n\r\n", "\r\n  "}) {
+    for (const DeviceKind& kind : AllDeviceKinds()) {
+      EXPECT_TRUE(Pieces(LineRules::Of(kind), listing).empty()) << kind.code;
+    }
+    EXPECT_TRUE(Pieces(LineRules::Of(OtherDeviceKind()), listing).empty());
+  }
+  EXPECT_EQ(Statements("CSCSW", "Building configuration...\r\n\r\n!\r\n"), "");
+}
+
 TEST(LineRules, EveryKindCompilesAndABadPatternIsNamed) {
   for (const DeviceKind& kind : AllDeviceKinds()) EXPECT_NO_THROW(LineRules{kind}) << kind.code;
   DeviceKind bad = OtherDeviceKind();
@@ -101,7 +162,7 @@
   DeviceKind kind = OtherDeviceKind();
   kind.code = "EDGE";
   kind.drifting_lines = {"ab?c", "x|yz", "p+q", R"(\.\*r?)", "(?i)case", "m{2}n", R"(\d+ up)", "^anchored"};
-  EXPECT_EQ(LineRules(kind).StatementsOnly("ac\nyz\npppq\n.*\nCASE\nmmn\n12 up\nanchored\nkeep\n"), "keep\n");
+  EXPECT_EQ(Kept(LineRules(kind), "ac\nyz\npppq\n.*\nCASE\nmmn\n12 up\nanchored\nkeep\n"), "keep\n");
 }
 
 // A pattern that is plain text (escapes included) is compared, not run: it
@@ -112,7 +173,22 @@
   kind.code = "PLAIN";
   kind.drifting_lines = {R"(a\.b\*)", R"(x\\y)"};
   const std::string listing = "a.b*\na.b*c\naxb*\na.b\nx\\y\nx\\yy\n";
-  EXPECT_EQ(LineRules(kind).StatementsOnly(listing), "a.b*c\naxb*\na.b\nx\\yy\n");
+  EXPECT_EQ(Kept(LineRules(kind), listing), "a.b*c\naxb*\na.b\nx\\yy\n");
+}
+
+// A listing may be part of a longer text: it starts and ends where its view
+// does, and what stands around it decides nothing.
+TEST(LineRules, AListingInsideALongerTextEndsWhereItsViewEnds) {
+  DeviceKind kind = OtherDeviceKind();
+  kind.code = "PART";
+  kind.drifting_lines = {"vlan 1", R"(clock \d)"};
+  const LineRules rules(kind);
+  const std::string_view text = "sw#hostname A\nvlan 10\nclock 12\n";
+  const std::string_view listing = text.substr(3);
+  EXPECT_EQ(Kept(rules, listing), "hostname A\nvlan 10\nclock 12\n");
+  // Cut inside a number, the last line is one the patterns match whole.
+  EXPECT_EQ(Kept(rules, listing.substr(0, listing.find("0\n"))), "hostname A\n");
+  EXPECT_EQ(Kept(rules, listing.substr(0, listing.find("2\n"))), "hostname A\nvlan 10\n");
 }
 
 }  // namespace
